The comparison test for subjects claims more than it checks. It says that only the namespace differs between `x.p#a` and `x.r#a`, but the two come from separate compilations, so their variables differ as well. The check would still pass if equality ignored namespaces. Subjects that stand on one variable should be compared by name, namespace and source. Root variables should be checked for chains longer than one step. The expression table should also cover a second variable, a literal, and forms that break a chain in the middle or at its end. Flow typing relies on all of this.

The comparison test builds four scripts from one header and takes a subject from each body. `a` and `b` come from the same tree, `p` comes from `x.p#a` in `first`, and `r` comes from `x.r#a` in `second`. The line `EXPECT_FALSE(p->equals(*r))` carries the remark that only the namespace differs. That remark is wrong, and the test itself shows why.

A few lines further down, the same test states that another compilation declares another `x`, and checks that `a` and `other` are unequal although both come from the text `x.a`. By that rule `p` and `r` also stand on two different variables. `LibraryPipeline::compile` makes a new arena and a new parsing context for each call, so each script gets a tree of its own.

The consequence is concrete. Suppose `SelectorReference::equals` forgot to compare `ns`. `p->equals(*r)` would still return false because the sources differ, and the test would pass. The same is true of `a->equals(*p)`, whose subjects come from `plain` and `first`. So the test does not show that a namespace separates two subjects, and it has no pair that differs by name at all.

To test one field, everything else must be held equal, and that means one variable under all the subjects. One way is to compile a body that contains several selections, such as an array, and pick its elements out. That would tie the test to how the tree lists the children of an array, which is a separate matter. Building more selection nodes by hand is also possible, but a prefix node made outside the script may not resolve through the navigator, and then the namespace would silently be absent.

The simplest way is to construct the subjects directly. `SelectorReference` has a public constructor that takes the source, the name and an optional namespace, and subjects are documented as immutable values compared by their fields. I compile `x.p#a` once, take the source of its subject as `x`, and build the other selections on that pointer as local objects. They need no arena, because they live only as long as the test body.

Directly built subjects could drift away from what `apply` really produces, so I first connect the two. `underP`, built from `x`, the name `a` and the URI declared for `p`, must equal the compiled subject in both directions and have the same hash. Before that, the test asserts the text of the compiled subject. A null subject is described as "none", so it stops the test there instead of reaching the cast.

After that I compare seven subjects with each other: `x` itself, `plain`, `underP`, `underR`, `otherName`, `longer` and `longerUnderP`. Every ordered pair is checked, so asymmetry in `equals` also shows, and the expected answer is true exactly when both pointers are the same object. That makes 49 comparisons, of which 7 expect true. I leave unequal hashes out of it, since two different subjects may legitimately collide.

Take `underP` and `underR` as the example. Both have `x` as their source and `a` as their name, and they differ only in the URI. An `equals` that ignored the namespace would answer true for this pair, and the new expectation of false would fail. Under the present lines the same mistake goes unnoticed. `longer` and `longerUnderP` go one step further: both select `b`, and their difference lies in the source, so they show that the comparison follows the chain downwards.

The old comparison across compilations is still useful, so its checks stay, with a truthful remark on the `p` and `r` line. I also assert that `describe(other)` and `describe(a)` give the same text before checking that the two are unequal. This makes clear that the variable alone separates them, and it also guards the dereference of `other`, because `a` has already been asserted non-null.

The root variable check has a similar gap. It looks only at `x.a`, where the source is the variable itself, and the cast to `VariableReference` relies on that. A `reference()` that looked exactly one step down would satisfy it. Flow typing records constraints under the root variable, so longer chains matter just as much. I move this check into a test of its own that runs over several bodies.

In that test the expected root must not come from the function under test. A small fixture helper, `rootOf`, follows `sourceReference` until it reaches a subject whose kind is not `Selector`. For `x.a.b` it passes the selection of `b`, then the selection of `a`, and arrives at `x`. The test compares that variable's `varRef` with `reference()`, checks the name, and keeps the check that two calls return the same object. The body `x` covers the case of no steps, and `y.a` with `var y = x` shows that a variable holding another's value is still its own root.

The expression table needs a few rows as well. It has forms that cannot be followed at the end of a one-step chain, and one selection on a parenthesised expression, but no chain with such a form in the middle. `x[0].a` and `x.*a.b` must give "none", and so must `x.a.b!` at the end of a longer chain. `v` and `v.a` show that the subject follows the variable actually read, while `1` and `x ++ x` are bodies that are no selection at all. The comment above the table has to mention the middle of a chain too.

The hand-built part ends with a bare read of an undeclared variable. A selection on that read is the natural companion, because an implementation could build the selection with a missing source. It is made in the same way as the existing selection under the unknown prefix, wrapped in a `NullSafeNode`, and must also give "none". The unknown prefix is reused there, since by itself it costs a selection only its namespace.

Calling `SourceReference::apply` with a body, its own navigator and the arena is now repeated for every compiled script. I put that into `subjectOf`, which takes a `Script`, so a body cannot be combined with the navigator of another compilation by accident. The hand-built nodes keep calling `apply` directly, because they are not the body of any script. The opening comment of the file also has to describe the new division of the tests. The production code does not change, and I expect the new checks to hold as it stands, because they follow from its documented contract.

@@ -2,9 +2,9 @@
  * Compiles small scripts and checks which variable or selection chain SourceReference::apply finds
  * as the subject of their body expression. The compile() helper returns the body together with the
  * navigator of the same compilation, apply() reads both and is given the fixture's arena, and
- * describe() turns the answer into text for the table. Further tests compare subjects with each
- * other, follow a selection to its root variable, and print an executor frame set up around a
- * one-node graph.
+ * describe() turns the answer into text for the table. Further tests compare subjects that stand
+ * on one variable, keep the subjects of two compilations apart, follow chains of several lengths
+ * to their root variable, and print an executor frame set up around a one-node graph.
  */
 #include <optional>
 #include <string>
@@ -51,6 +51,17 @@
     const auto& scoped = result.getResult();
     const auto* document = parser::ast::cast<parser::ast::DocumentNode>(scoped.astNode);
     return {document->root, scoped.scope};
+  }
+  // The subject of a compiled body, looked up through the navigator of its own compilation.
+  const SourceReference* subjectOf(const Script& script) {
+    return SourceReference::apply(script.body, *script.navigator, arena);
+  }
+  // The variable a chain starts at, reached through the sources one step at a time and not by
+  // reference(), so that a test can hold the two against each other.
+  static const VariableReference* rootOf(const SourceReference* subject) {
+    while (subject->kind() == SourceReference::Kind::Selector)
+      subject = static_cast<const SelectorReference*>(subject)->sourceReference;
+    return static_cast<const VariableReference*>(subject);
   }
   // Recurses to the source before adding its own name, so the text reads from the variable
   // outwards: for x.a.b, selection b asks for a, which asks for x, giving x, then x.a, then x.a.b.
@@ -76,17 +87,18 @@
   };
   // A form that cannot be followed gives no subject at all, not the shorter chain beneath it: x.a!
   // is none, although x.a alone has a subject. The same holds when the base is an expression such
-  // as x ++ x.
+  // as x ++ x, and when the form stands in the middle of a chain: x[0].a is none as well.
   const Case cases[] = {
       {"x", "x"},       {"x.a", "x.a"},         {"x.a.b", "x.a.b"}, {"x.p#a", "x.{http://acme.com/p}a"},
       {"x.v#a", "x.a"}, // the prefix names a variable
       {"x.a!", "none"}, {"x.a?", "none"},       {"x.*a", "none"},   {"x[0]", "none"},
       {"x.@a", "none"}, {"(x ++ x).a", "none"},
+      {"v", "v"},       {"v.a", "v.a"},         {"x ++ x", "none"}, {"1", "none"},
+      {"x.a.b!", "none"}, {"x[0].a", "none"},   {"x.*a.b", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    const Script script = compile(header, c.body);
-    EXPECT_EQ(describe(SourceReference::apply(script.body, *script.navigator, arena)), c.subject);
+    EXPECT_EQ(describe(subjectOf(compile(header, c.body))), c.subject);
   }
 
   // A variable and a prefix that resolve nowhere (a script naming them does not compile, so these
@@ -105,34 +117,84 @@
       "x.a");
   auto* unknown = arena.make<ast::VariableReferenceNode>(arena.make<ast::NameIdentifier>(u16("undeclared")));
   EXPECT_EQ(describe(SourceReference::apply(unknown, *read.navigator, arena)), "none");
-}
-
-TEST_F(SubjectTest, SubjectsCompareByTheirFieldsAndNameTheirRootVariable) {
+  // Nor does a selection on the unknown variable have a subject: a chain needs a declared root.
+  auto* onUnknown =
+      arena.make<ast::BinaryOpNode>(grammar::ValueSelectorOpId, unknown,
+                                    arena.make<ast::NameNode>(arena.make<ast::StringNode>(u"a"), prefix));
+  EXPECT_EQ(
+      describe(SourceReference::apply(arena.make<ast::NullSafeNode>(onUnknown), *read.navigator, arena)),
+      "none");
+}
+
+// Two compilations never share a variable, so a pair taken from two scripts cannot show that a name
+// or a namespace tells subjects apart. Here every subject stands on the x of one script.
+TEST_F(SubjectTest, SubjectsOnOneVariableCompareByNameNamespaceAndSource) {
+  const Script script = compile("ns p http://acme.com/p\nvar x = {a: {b: 1}}", "x.p#a");
+  const SourceReference* compiled = subjectOf(script);
+  ASSERT_EQ(describe(compiled), "x.{http://acme.com/p}a");
+  const SourceReference* x = static_cast<const SelectorReference*>(compiled)->sourceReference;
+  const SelectorReference plain(x, u"a", std::nullopt);
+  const SelectorReference underP(x, u"a", u"http://acme.com/p");
+  const SelectorReference underR(x, u"a", u"http://acme.com/r");
+  const SelectorReference otherName(x, u"b", std::nullopt);
+  const SelectorReference longer(&plain, u"b", std::nullopt);
+  const SelectorReference longerUnderP(&underP, u"b", std::nullopt);
+
+  // A subject built from the same fields equals the one that apply() made.
+  EXPECT_TRUE(underP.equals(*compiled));
+  EXPECT_TRUE(compiled->equals(underP));
+  EXPECT_EQ(underP.hash(), compiled->hash());
+
+  // Any two of these differ in at least one field, so each equals itself alone.
+  const std::vector<const SourceReference*> subjects{x,          &plain,  &underP,      &underR,
+                                                     &otherName, &longer, &longerUnderP};
+  for (const SourceReference* one : subjects) {
+    for (const SourceReference* two : subjects) {
+      SCOPED_TRACE(describe(one) + " and " + describe(two));
+      EXPECT_EQ(one->equals(*two), one == two);
+    }
+  }
+}
+
+TEST_F(SubjectTest, SubjectsOfOneTreeAreEqualAndThoseOfTwoCompilationsAreNot) {
   const std::string header = "ns p http://acme.com/p\nns r http://acme.com/r\nvar x = {a: {b: 1}}";
   const Script plain = compile(header, "x.a");
   const Script again = compile(header, "x.a"); // another tree of the same text
   const Script first = compile(header, "x.p#a");
   const Script second = compile(header, "x.r#a");
-  const SourceReference* a = SourceReference::apply(plain.body, *plain.navigator, arena);
-  const SourceReference* b = SourceReference::apply(plain.body, *plain.navigator, arena);
-  const SourceReference* p = SourceReference::apply(first.body, *first.navigator, arena);
-  const SourceReference* r = SourceReference::apply(second.body, *second.navigator, arena);
+  const SourceReference* a = subjectOf(plain);
+  const SourceReference* b = subjectOf(plain);
+  const SourceReference* p = subjectOf(first);
+  const SourceReference* r = subjectOf(second);
   ASSERT_TRUE(a != nullptr && b != nullptr && p != nullptr && r != nullptr);
   EXPECT_TRUE(a->equals(*b));
   EXPECT_EQ(a->hash(), b->hash());
-  EXPECT_FALSE(p->equals(*r)); // only the namespace differs
+  EXPECT_FALSE(p->equals(*r)); // the namespace differs, and so does the variable
   EXPECT_FALSE(a->equals(*p));
   // Another compilation declares another x: its subject names another variable.
-  const SourceReference* other = SourceReference::apply(again.body, *again.navigator, arena);
+  const SourceReference* other = subjectOf(again);
+  ASSERT_EQ(describe(other), describe(a)); // the variable alone tells the two apart
   EXPECT_FALSE(a->equals(*other));
-
-  const auto* selection = static_cast<const SelectorReference*>(a);
-  EXPECT_EQ(&selection->reference(), &selection->reference()); // found once, then kept
-  // The source of a one-step selection is the variable itself, which makes this cast valid; for
-  // x.a.b the source would be another selection.
-  EXPECT_EQ(selection->reference(),
-            static_cast<const VariableReference*>(selection->sourceReference)->varRef);
-  EXPECT_EQ(u8(selection->reference().referencedNode->name), "x");
+}
+
+TEST_F(SubjectTest, AChainNamesItsRootVariableWhateverItsLength) {
+  const std::string header = "ns p http://acme.com/p\nvar x = {a: {b: {c: 1}}}\nvar y = x";
+  struct Case {
+    const char* body;
+    const char* root;
+  };
+  const Case cases[] = {
+      {"x", "x"},       {"x.a", "x"},     {"x.a.b", "x"},
+      {"x.p#a.b", "x"}, {"x.a.b.c", "x"}, {"y.a", "y"}, // y holds the value of x, but is its own variable
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const SourceReference* subject = subjectOf(compile(header, c.body));
+    ASSERT_NE(subject, nullptr);
+    EXPECT_EQ(&subject->reference(), &subject->reference()); // found once, then kept
+    EXPECT_EQ(subject->reference(), rootOf(subject)->varRef);
+    EXPECT_EQ(u8(subject->reference().referencedNode->name), c.root);
+  }
 }
 
 // The text of an executor frame names its five fields.
